When a signal interrupts the UDP transport, the result is wrong. UdpReceive restarts its wait with the full timeout after every interruption, so one signal can nearly double the wait, and a periodic signal can keep it from ever timing out. UdpSend reports failure if a signal interrupts it before the datagram has gone out, and an interrupted read of a datagram counts as a failed receive. We want the receive wait to respect its timeout however many signals arrive, and interrupted sends and reads to complete as usual. SDO requests rely on these deadlines, and uninterrupted calls should behave as before.

UdpReceive waits in poll and repeats the call while it fails with EINTR. Repeating is right, because an interruption says nothing about the socket. The fault is in the argument: every repetition passes timeoutMs again, so the time already spent waiting is forgotten. The header promises that the function waits at most timeoutMs, and that holds only when no signal arrives.

Take timeoutMs of 500 with one signal after 400 ms and no datagram. Today the second poll starts with 500 again, so the call returns after about 900 ms. If a timer signal fires every 200 ms, each poll is interrupted before its 500 ms have passed, and the wait has no end while the timer runs. With a fixed deadline, the first case polls for 500 and then for about 100. The second polls for 500, then about 300, then about 100. Both finish at about 500 ms.

This matters to the client code, which computes its own deadline and passes the milliseconds left to UdpReceive. That calculation only helps once UdpReceive returns, so a wait that keeps restarting defeats the caller's deadline as well. SA_RESTART on the signal handler is no remedy, because Linux never restarts poll automatically. The transport also should not depend on how the rest of the process installs its handlers.

I put the wait into a small helper, WaitForInput, which fixes a deadline on std::chrono::steady_clock before the first poll. The steady clock is the right one because an adjustment of the system time must not stretch or shorten the wait. After an EINTR the helper works out what is left and polls for that long; any other result goes back to UdpReceive unchanged. The first poll still gets timeoutMs itself, so an uninterrupted call waits exactly as it does now. Returning early on EINTR would be simpler, but it would report a timeout before the time is up and leave every caller to sort that out.

Two details of the remaining time need care. I round it up to whole milliseconds, since rounding down would turn the last fraction into a zero wait and end the call slightly early; the cost is an overrun of less than one millisecond. Once the deadline has passed, the remainder is held at 0, because poll treats a negative timeout as infinite. The helper still polls once more with 0, so a datagram that arrived around the interruption is picked up. This also covers callers that pass 0 to drain the socket: an interrupted look is repeated, and none of the repetitions waits.

UdpSend has the opposite problem, because it does not repeat at all. The socket is blocking, so sendto can sleep when the send buffer is full, and a handler installed without SA_RESTART then makes it return -1 with EINTR. The comparison with size turns that into false, although nothing is wrong with the socket or the destination. A datagram is sent whole or not at all, so an interrupted call has sent nothing and repeating it cannot produce a duplicate. I repeat only for EINTR; every other failure still gives false at once.

The recvfrom call gets the same loop. With MSG_DONTWAIT an interruption is unlikely in practice, but POSIX allows it, and today it would land in the got < 0 branch while the datagram is still queued. Calling again straight away delivers that datagram, and the flag keeps the repetition from blocking. The existing handling of the other errors stays in place, including the ones that count as nothing received.

A test should pin down the bounded wait: install a handler without SA_RESTART, run a 50 ms interval timer, and call UdpReceive on an empty loopback socket with 500. It should expect TimedOut after at least 500 ms and well before one second, with a generous upper limit because sanitizer builds are slow. A second case can send a datagram to the socket while the timer runs and expect it to arrive intact. The interrupted sendto needs a full send buffer and is hard to provoke reliably, so I would leave that loop to review.

@@ -6,6 +6,7 @@
  */
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +20,26 @@
 namespace {
 // -1 means no socket; 0 is a valid descriptor, hence the >= 0 tests.
 int udpSocket = -1;
+
+// Polls the socket for input and returns what poll returns, but never EINTR: after a signal it
+// waits on for the time that is left, so that all its waits together last timeoutMs at most.
+int WaitForInput(int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd waitFor{udpSocket, POLLIN, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = poll(&waitFor, 1, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        // Rounded up, so that the wait does not end early. Never negative, which poll would take
+        // as no limit; with 0 it still looks once more.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
 }
 
 bool UdpOpen(bool loopbackOnly)
@@ -64,8 +85,12 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(to.address);
     address.sin_port = htons(to.port);
-    const ssize_t sent =
-        sendto(udpSocket, bytes, size, 0, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    // An interrupted sendto has sent nothing, so repeating it cannot send the datagram twice.
+    ssize_t sent;
+    do {
+        sent = sendto(udpSocket, bytes, size, 0, reinterpret_cast<sockaddr *>(&address),
+                      sizeof address);
+    } while (sent < 0 && errno == EINTR);
     return sent == static_cast<ssize_t>(size);
 }
 
@@ -74,11 +99,7 @@
     if (udpSocket < 0) {
         return UdpResult::Error;
     }
-    pollfd waitFor{udpSocket, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&waitFor, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = WaitForInput(timeoutMs < 0 ? 0 : timeoutMs);
     if (ready < 0) {
         return UdpResult::Error;
     }
@@ -90,8 +111,11 @@
     // MSG_TRUNC makes Linux return the datagram's full length: 300 bytes arriving for a 250-byte
     // buffer give 300, which exposes the cut. MSG_DONTWAIT prevents blocking if the datagram poll
     // announced is gone.
-    const ssize_t got = recvfrom(udpSocket, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr *>(&sender), &senderSize);
+    ssize_t got;
+    do {
+        got = recvfrom(udpSocket, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr *>(&sender), &senderSize);
+    } while (got < 0 && errno == EINTR);
     if (got < 0) {
         // These count as nothing received, so a caller waiting for a reply keeps going until its
         // deadline; Error would end its wait.
